The ring reload test only tries an unfinished tutorial under the id INTRO, so a ring choice that ignored the finished flag or the tutorial id would still pass. Cover a finished tutorial and a different id at step A100, both expecting ring 04.

The last loop of the reload test sets tutorialFinished to false once, writes "INTRO" into tutorialId on every pass, and varies only tutorialType over A100, A99 and A98. It expects ring 05 for the first two and ring 04 for A98. MapManager documents the opening tutorial as three conditions together: the tutorial is unfinished, the id is "INTRO", and the type is "A100" or "A99". The loop exercises only the third condition. If the map looked at the type alone, every expectation here would still hold.

I want each pass to carry all three inputs, so a small struct in the style of RingCase fits: finished, id, type, and whether the combination counts as the opening tutorial. The expected ring follows from that last field. Calling MapManager::InjectLogicTutorial directly would be shorter, but it would not show that BoxingRingLoadModel acts on the answer. Going through the model load keeps the check on what the player sees. Nested loops over all three inputs would need the rule itself repeated in the expectation, which a table avoids.

Two inputs show the difference. With finished true, id "INTRO" and type "A100", the present loop has no pass at all; the new table expects vexa_boxing_ring_04. With finished false, id "END" and type "A100", there is again no pass today, and ring 04 is expected as well. The three existing combinations stay with the same expected rings: 05 for A100 and A99, 04 for A98.

Order matters, because an expectation equal to the ring already shown would also pass if the load did nothing. I therefore alternate the expected rings, starting with 04, since ring 05 should still be up from the boss 5 part of the test. The boss stays at 1, so only the tutorial can produce ring 05 in these rows. The failure text has to name the id, the type and the finished flag, because the type no longer identifies a row.

@@ -26,6 +26,15 @@
     int bossId;
     bool introTutorial;
     const char* expected;
+};
+
+// A state of the tutorial, and whether it counts as the opening tutorial.
+struct TutorialCase
+{
+    bool finished;
+    const char* id;
+    const char* type;
+    bool opening;
 };
 
 // Up to three departments the count alone decides, with ring 01 for zero as well as one; boss 9
@@ -210,14 +219,21 @@
 
     // During the opening tutorial four departments show the champion's ring whatever the boss.
     gProgress.bossId = 1;
-    gProgress.tutorialFinished = false;
-    for (const char* type : {"A100", "A99", "A98"})
-    {
-        gProgress.tutorialId = "INTRO";
-        gProgress.tutorialType = type;
+    // Ring 05 is still up from boss 5 and the expected ring alternates, so each row must swap it.
+    for (const TutorialCase& c : {
+             TutorialCase{true, "INTRO", "A100", false},
+             TutorialCase{false, "INTRO", "A100", true},
+             TutorialCase{false, "END", "A100", false},
+             TutorialCase{false, "INTRO", "A99", true},
+             TutorialCase{false, "INTRO", "A98", false},
+         })
+    {
+        gProgress.tutorialFinished = c.finished;
+        gProgress.tutorialId = c.id;
+        gProgress.tutorialType = c.type;
         map.BoxingRingLoadModel();
-        EXPECT_EQ(map._currentIdBoxingRing, std::string(type) == "A98" ? "vexa_boxing_ring_04" : "vexa_boxing_ring_05")
-            << type;
+        EXPECT_EQ(map._currentIdBoxingRing, c.opening ? "vexa_boxing_ring_05" : "vexa_boxing_ring_04")
+            << c.id << " " << c.type << ", finished " << c.finished;
     }
 }
 
